When a tap clears lines, several board turn tests wait for the turn to end but never check that it did. If the board hangs after the last fade, the one-group, cascade, refill and touch balance tests can run on and may still pass. The helper that resolves two lines also misjudges a turn when the battle opens the next one at once. These waits should fail when the turn does not end, and say what state the board is in. Also cover two turns in a row where the battle opens each next turn itself.

The waits for the end of a turn go through `stepUntil`, which runs frames until a condition holds or a limit passes, and then returns the time. It gives the same kind of answer in both cases, and the callers I am changing discard it. A turn that never reaches `resolveTurn` therefore looks like one that does, unless a later check happens to depend on the difference.

The one-group test shows the gap best. Suppose the single group fades and the board then stops before it hands the turn over. Under the present lines the wait gives up after the default 10 seconds, `getGroupCount()` is still 1, and no "combo" event exists, so both remaining checks hold and the test passes. Under the new lines the same hang fails at the wait, with a message that starts with "0 turns ended instead of 1".

The touch balance test has the same weakness. After the tap it waits for a second "resolve" event, then expects 0 gems taking touches, then starts a player turn by hand and expects 30. A board stuck in the middle of resolving also has its touches off, and the manual start would probably switch them on again. The refill test goes on to look for a gem in each cell, a layout text of 30 characters and a refill bag that the next player turn leaves as it was, and a full board with an unfinished turn satisfies all of that too.

I considered making `stepUntil` itself fail on its limit. It belongs to `BoardGLTest`, which other board tests probably share, and some callers may use the limit as an ordinary way out. A check in this fixture, limited to the end of a turn, is the narrower choice. It returns a `::testing::AssertionResult`, so a test can stop with `ASSERT_TRUE`, and the explanation is reported at the line that waited.

`turnEnds` takes the number of turns expected since the events were last cleared, with 1 as the default. The touch balance test needs 2, because its earlier swap without a line has already recorded one. The wait stops once at least that many "resolve" events exist, but success needs the exact number. A turn handed over twice in one frame is therefore a failure as well.

For the limit I use 30 seconds throughout, which is what the cascade, refill and touch waits already allow. The one-group wait and the wait for seeds that do not cascade use 10 seconds today, and they move to the same value. The limit only costs frames when a turn hangs, since a healthy turn leaves the loop as soon as its event arrives, and the clock is manual in any case.

A bare "the turn did not end" would send the reader straight to a debugger, so the failure carries the state that tells the likely causes apart. A falling count above 0 points at a gem that has not reported its landing, while a pending label count above 0 points at a pop that has not finished. The group count and the picture of the board follow. In the cascade loop I add the seed as well, because a hang there is of little use without knowing which refill caused it.

`resolveTwoLines` has a second problem. It returns `getGroupCount() == 2` after the wait, but by default `RecordingBattle::resolveTurn` starts the next player turn inside the call, and that runs `resetTurn`, which puts the turn's counters back to 0. For a quiet refill the comparison becomes 0 == 2, so the helper answers false although no new line was made. With `startTurnOnResolve` set to false, a hung turn with two groups would give true instead.

I count the recorded "group" events there instead. They live in the battle stand-in and survive the reset, so a quiet turn gives 2 whether or not the next turn has started, and a cascade gives more. The helper now returns an assertion result too, which lets it pass on the reason from `turnEnds` or name the seed whose refill cascades.

With that repaired, the helper can carry the missing case: consecutive turns where the battle opens the next turn from within `resolveTurn`. For each turn I expect the hand-over at 2.26 seconds within `kSlack`, a group count of 0 and 30 gems taking touches straight afterwards. One more second without input must then leave one "resolve" and two "group" events, so a late action of the finished turn cannot end the new one.

I keep that case at two turns on purpose. The refill draws half its types from a bag that outlives the turn, so reseeding the random source does not make a later turn identical to the first. The two-line timing test already runs this board twice with `kQuietRefillSeed` and requires two groups each time, so the first two refills are known to be quiet. Nothing establishes that for a third, and a cascade there would break the fixed time for no good reason.

Since `turnEnds` counts from the last clearing of the events, starting over on a fresh board becomes part of its contract. The timing test and the cascade loop both spell this out as three statements, and the new case needs the same three. I put them in `clearBoard`, in the same order: events cleared, gems removed with cleanup, counters reset. The existing expectations stay as they are, so the tests become stricter about the end of the turn and lose nothing.

@@ -33,13 +33,45 @@
         down(fingerOnGem(x, y));
         up(fingerOnGem(x, y));
     }
-    // Resolves kTwoLines from a tap; true when the refill made no new line.
-    bool resolveTwoLines(uint64_t seed) {
+    // The longest a turn may take, cascades included, in seconds.
+    static constexpr double kTurnLimit = 30;
+
+    // Runs frames until the battle has been handed this many turns since its events
+    // were cleared; a failure tells where the board stands instead.
+    ::testing::AssertionResult turnEnds(size_t turns = 1) {
+        stepUntil([&] { return battle.named("resolve").size() >= turns; }, kTurnLimit);
+        const size_t ended = battle.named("resolve").size();
+        if (ended == turns)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << ended << " turns ended instead of " << turns << " at " << since() << " s; falling gems: "
+              << manager()->getFallingCount() << ", labels pending: " << manager()->getLabelsPending()
+              << ", groups: " << manager()->getGroupCount() << ", board:";
+        for (const std::string& row : picture())
+            stuck << "\n" << row;
+        return stuck;
+    }
+    // An empty board with no events recorded, ready for place().
+    void clearBoard() {
+        battle.events.clear();
+        battle.gems->removeAllChildrenWithCleanup(true);
+        manager()->resetTurn();
+    }
+    // Resolves kTwoLines from a tap; a success when the turn ended and the refill made
+    // no new line. The groups are counted from the battle's record: the manager's own
+    // count is back at 0 when the battle has started the next turn.
+    ::testing::AssertionResult resolveTwoLines(uint64_t seed) {
         GameRandom::shared()->seed(seed);
         place(kTwoLines);
         tap(2, 2);
-        stepUntil([&] { return !battle.named("resolve").empty(); });
-        return manager()->getGroupCount() == 2;
+        const ::testing::AssertionResult ended = turnEnds();
+        if (!ended)
+            return ended;
+        const size_t groups = battle.named("group").size();
+        if (groups != 2)
+            return ::testing::AssertionFailure()
+                   << "the refill of seed " << seed << " cascades: " << groups << " groups";
+        return ::testing::AssertionSuccess();
     }
     double firstTime(const std::string& what) {
         auto events = battle.named(what);
@@ -91,9 +123,7 @@
         EXPECT_NEAR(firstTime("resolve"), classBonus ? 2.72 : 2.26, kSlack);
         EXPECT_EQ(battle.combos->getChildrenCount(), 0u);
         // Next round of the loop: a fresh board.
-        battle.events.clear();
-        battle.gems->removeAllChildrenWithCleanup(true);
-        manager()->resetTurn();
+        clearBoard();
     }
 }
 
@@ -106,7 +136,7 @@
     auto* label = dynamic_cast<DragonComboSprite*>(battle.combos->getChildByTag(0));
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->getIsVisible());
-    stepUntil([&] { return !battle.named("resolve").empty(); });
+    ASSERT_TRUE(turnEnds());
     ASSERT_EQ(manager()->getGroupCount(), 1) << "the refill of seed " << kQuietRefillSeed << " cascades";
     EXPECT_TRUE(battle.named("combo").empty());
 }
@@ -139,22 +169,39 @@
             ASSERT_EQ(static_cast<int>(groups.size()), total);
             EXPECT_FLOAT_EQ(groups[2].delay, 0.11f);
             EXPECT_NEAR(groups[2].at, landed, kSlack);
-            stepUntil([&] { return !battle.named("resolve").empty(); }, 30);
+            ASSERT_TRUE(turnEnds()) << "seed " << seed;
             EXPECT_EQ(static_cast<int>(battle.named("combo").size()), manager()->getGroupCount());
             return;
         }
-        stepUntil([&] { return !battle.named("resolve").empty(); });
-        battle.events.clear();
-        battle.gems->removeAllChildrenWithCleanup(true);
-        manager()->resetTurn();
+        ASSERT_TRUE(turnEnds()) << "seed " << seed;
+        clearBoard();
     }
     FAIL() << "no seed cascaded";
+}
+
+TEST_F(BoardTurnGLTest, TurnsInARowEndOnceEachAndOpenTheNext) {
+    // The battle starts the next turn from within resolveTurn.
+    ASSERT_TRUE(battle.startTurnOnResolve);
+    // Two turns only: the refill bag goes on from turn to turn, so a later turn
+    // draws other gems from the same seed and may cascade.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(resolveTwoLines(kQuietRefillSeed));
+        EXPECT_NEAR(firstTime("resolve"), 2.26, kSlack);
+        EXPECT_EQ(manager()->getGroupCount(), 0);
+        EXPECT_EQ(gemsTakingTouches(), 30);
+        // Nothing left over from the finished turn ends the open one.
+        step(1.0);
+        EXPECT_EQ(battle.named("resolve").size(), 1u);
+        EXPECT_EQ(battle.named("group").size(), 2u);
+        clearBoard();
+    }
 }
 
 TEST_F(BoardTurnGLTest, TheRefillLeavesNoHoleAndTheBagOutlivesTurns) {
     place(kTwoLines);
     tap(2, 2);
-    stepUntil([&] { return !battle.named("resolve").empty(); }, 30);
+    ASSERT_TRUE(turnEnds());
     for (int x = 0; x < board::kColumns; ++x)
         for (int y = 0; y < board::kRows; ++y)
             EXPECT_NE(gem(x, y), nullptr) << x << "," << y;
@@ -207,7 +254,7 @@
     tap(2, 2);
     step(0.2);
     EXPECT_EQ(gemsTakingTouches(), 0);
-    stepUntil([&] { return battle.named("resolve").size() == 2; }, 30);
+    ASSERT_TRUE(turnEnds(2));
     EXPECT_EQ(gemsTakingTouches(), 0);
     RecordingBattle::startPlayerTurn();
     EXPECT_EQ(gemsTakingTouches(), 30);
